When the storage fails to deliver bytes, the sndfile reader treats it like the end of the file. The user is then told that the file is truncated or damaged, although the copy may be whole. A failed read or seek can also leave the decoder somewhere other than the reported frame position, so later samples may come from the wrong place.

Report storage read errors as such, both while opening and later. After a failed read or seek, keep the frame position from before the call and let a later attempt continue correctly from there. If the file's format or length has changed by then, say so.

The problem starts in the `io.read` callback. When `readAt` returns a negative number, the callback returns 0, the same value it gives at the end of the file. libsndfile has no other channel here, so returning 0 is reasonable, but the reader itself also forgets that anything went wrong. Every later decision is then made as if the data had simply stopped.

The effect depends on when the error happens. In `checkLastFrame()`, a failed seek or a missing last frame becomes `FileTruncated`, with a reason that blames the declared length. In `read()`, a result of 0 or less becomes "the file is damaged or truncated". Neither statement follows from a read error on a network share or a failing drive, and a user may throw away a good file because of it.

`FileTruncated` also has a consequence beyond its text. Its contract in the media layer is that it is final and the other decoder is not tried, while a plain `DecoderRefused` lets the other one have its turn. A storage error says nothing about the length of the audio, so while opening it should be a `DecoderRefused` with its own reason. If the error was brief, the second decoder may then still open the file. How the two reasons are combined when both decoders refuse still has to be checked in the code that calls them.

The second weakness is the state after a failure. `read()` adds `got` to `position_` after each chunk, so a failure in a later chunk throws with `position_` already moved, although the caller never learns how many frames arrived. `setFramePosition()` leaves `position_` alone when the seek fails, but for an Ogg stream the decoder has by then been taken back to its start. In both cases nothing records that `position_` and the decoder may disagree.

This matters to callers. The player's file cache calls `setFramePosition()` only when `framePosition()` differs from the position it wants. If the first chunk of a read fails, the two are still equal, so a retry goes straight to `read()` on a decoder in an unknown state. Even an explicit `setFramePosition()` with the same frame returns early and repairs nothing.

I first consider just seeking again on the existing handle. That would be shorter, but a compressed decoder whose input ran dry in the middle of a frame probably does not always accept a seek afterwards. It may have marked itself as finished or aborted, and this differs by format. A fresh handle does not depend on any of that, and the shared `MediaFile` is still open, so I only need to call `sf_open_virtual` again. I therefore take the part of `open()` that wires the callbacks and creates the handle and make it `connect()`, which both the first opening and the recovery use.

`connect()` closes any previous handle, sets `ioPosition_` back to 0 and clears a new `ioFailed_` flag, which the callback sets on a negative result. The flag does not need to be cleared anywhere else, because after a storage error the reader either fails to open or goes through `connect()` before it decodes again. The `SFC_SET_NORM_FLOAT` command moves into `connect()` too, so a replacement handle delivers samples on the same scale as the first one.

I check the flag even when libsndfile reports success. A decoder can swallow a missing block, for example while it looks for tags or reads ahead, and still return a handle or some frames. Once the storage has failed during a call, I would rather refuse the result than rely on each format to notice. `connect()` therefore tests the flag before it tests for a null handle, and `read()` treats a set flag as a failure even if `got` is positive.

For the later failures I add `inStep_`, which says whether the decoder stands at `position_`. `failWith()` clears it and throws the `MediaError`, using the storage reason if `ioFailed_` is set and the caller's own reason otherwise. The existing texts for a damaged file and for a failed seek therefore stay in use for the cases they describe. `moveDecoder()` holds the Ogg rewind and the seek, opens a fresh handle first if `inStep_` is false, and updates `position_` only on success.

Take a mono file of 20000 frames standing at frame 0, and a request for 10000 frames where the storage fails during the second chunk and no frames come back from it. At present the first 4096 frames are copied, `position_` becomes 4096, and the exception says the file is damaged or truncated. With the new lines, `position_` is reduced by `done`, which is 4096, so `framePosition()` is 0 again, and the reason names the storage. The next `read()` opens a fresh handle, seeks to frame 0 and, if the storage has recovered, returns all 10000 frames.

For seeking, take an Ogg file at frame 9000 and a call for frame 15000 that fails. Today the decoder has been rewound and then left wherever the failed seek put it, while `position_` still says 9000, so a following `read()` may deliver samples from another part of the file as if they began at 9000. With the change the call still throws and `position_` is still 9000, but `inStep_` is false, so the next `read()` returns to frame 9000 on a new handle before it decodes anything.

A file can be rewritten in place between the first opening and a recovery. `reconnect()` therefore compares the sample rate, channel count and frame count with the stored values and fails with "it has changed since it was opened" if they differ. Without this check, `interleaved_` and the caller's planes would be sized for a layout that no longer applies. `connect()` throws `DecoderRefused`, which belongs to opening, so `reconnect()` turns it into a `MediaError` that names the file, as callers of `read()` expect.

A few edges remain. A request that is clamped to 0 frames returns 0 without touching the decoder, even after a failure, because there is nothing to decode. A file that really is damaged fails again on each retry, and each retry now costs a fresh opening, which I accept because it happens only after an error. I do not retry inside `read()` itself, since that would make a caller on the reader thread wait longer without having asked for it. Chunks copied before a failure stay in the caller's planes, so a caller must not use the planes after an exception.

A test should pin down that a read which fails in a later chunk leaves `framePosition()` at its value from before the call, and that a seek to another frame followed by a read still gives the right samples. Shortening a WAV file on disk after it has been opened is one way to cause the failure, and writing the missing bytes back makes it possible to check that the next read matches an undisturbed decode. The storage reason itself is harder to trigger, because `readAt` has to return a negative value, so that case probably needs a descriptor that can be made to fail.

@@ -2,8 +2,11 @@
  * Decodes audio files with libsndfile, which reads its bytes through callbacks on a shared
  * MediaFile. open() connects the callbacks, checks the header and looks for signs of a cut file
  * before the reader is handed out; it must succeed before the other methods are used. After that,
- * read() and setFramePosition() keep position_ in step with the decoder. Failures while opening
- * are thrown as DecoderRefused or FileTruncated, later ones as MediaError.
+ * read() and setFramePosition() keep position_ in step with the decoder; when one of them fails,
+ * position_ stays where it was before the call, and the next use of the decoder starts from there
+ * with a fresh handle. Failures while opening are thrown as DecoderRefused or FileTruncated, later
+ * ones as MediaError. A read error of the storage is reported as such, not as a cut or damaged
+ * file.
  */
 #include <sndfile.h>
 
@@ -90,8 +93,16 @@
     SndfileReader(const SndfileReader&) = delete;
     SndfileReader& operator=(const SndfileReader&) = delete;
 
-    void open()
-    {
+    // Opens a fresh handle, which stands at frame 0, and closes the one before it, if any. open()
+    // begins with this; reconnect() repeats it after a failure.
+    SF_INFO connect()
+    {
+        if (sf_ != nullptr) {
+            sf_close(sf_);
+            sf_ = nullptr;
+        }
+        ioPosition_ = 0;
+        ioFailed_ = false;
         SF_VIRTUAL_IO io{};
         io.get_filelen = [](void* self) -> sf_count_t { return static_cast<SndfileReader*>(self)->file_->size(); };
         io.seek = [](sf_count_t offset, int whence, void* self) -> sf_count_t {
@@ -116,8 +127,9 @@
             auto* reader = static_cast<SndfileReader*>(self);
             const std::int64_t n = reader->file_->readAt(into, count, reader->ioPosition_);
             // The callback returns a byte count, so a read error is passed on as zero bytes, as at
-            // the end of the file.
+            // the end of the file; the flag lets the reader tell the two apart afterwards.
             if (n < 0) {
+                reader->ioFailed_ = true;
                 return 0;
             }
             reader->ioPosition_ += n;
@@ -128,11 +140,22 @@
 
         SF_INFO info{};
         sf_ = sf_open_virtual(&io, SFM_READ, &info, this);
+        // Comes first: after a read error neither a refusal nor a header that was accepted means
+        // much.
+        refuseAfterStorageError();
         if (sf_ == nullptr) {
             // There is no handle after a failed open; a null one asks for the error of that last
             // open.
             throw DecoderRefused(lowerFirst(sf_strerror(nullptr)));
         }
+        // Integer samples are then delivered as floats scaled to the range -1 to 1.
+        sf_command(sf_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+        return info;
+    }
+
+    void open()
+    {
+        const SF_INFO info = connect();
         format_ = AudioFormat{static_cast<double>(info.samplerate), info.channels};
         if (!format_.isWithinLimits()) {
             throw DecoderRefused("its header declares an unsupported sample rate or channel count");
@@ -145,8 +168,6 @@
         }
         length_ = info.frames;
         isOgg_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
-        // Integer samples are then delivered as floats scaled to the range -1 to 1.
-        sf_command(sf_, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
         // Must come before checkLastFrame(), which decodes into this buffer. Stereo needs 4096 × 2
         // = 8192 floats.
         interleaved_.resize(static_cast<std::size_t>(chunkFrames * format_.channelCount));
@@ -170,12 +191,19 @@
         if (length_ == 0) {
             return;
         }
-        if (sf_seek(sf_, length_ - 1, SEEK_SET) < 0 || sf_readf_float(sf_, interleaved_.data(), 1) != 1) {
+        const bool decoded =
+            sf_seek(sf_, length_ - 1, SEEK_SET) >= 0 && sf_readf_float(sf_, interleaved_.data(), 1) == 1;
+        // A read error says nothing about the length, so it must not end as FileTruncated, which
+        // would keep the other decoder from being tried.
+        refuseAfterStorageError();
+        if (!decoded) {
             throw FileTruncated("its header declares a length the file does not hold; the file may be truncated");
         }
         // Back to frame 0, where position_ still stands; otherwise the first read() would start at
         // the end.
-        if (sf_seek(sf_, 0, SEEK_SET) < 0) {
+        const bool rewound = sf_seek(sf_, 0, SEEK_SET) >= 0;
+        refuseAfterStorageError();
+        if (!rewound) {
             throw DecoderRefused("it cannot be read from its start");
         }
     }
@@ -189,18 +217,11 @@
     {
         // A target equal to length_ is allowed; the next read() then returns 0.
         const std::int64_t target = std::clamp<std::int64_t>(frame, 0, length_);
+        // After a failure the decoder may stand elsewhere even so; read() then brings it back.
         if (target == position_) {
             return;
         }
-        // An Ogg stream is first taken back to its start; for target 0 the seek below already does
-        // that.
-        if (isOgg_ && target != 0) {
-            sf_seek(sf_, 0, SEEK_SET);
-        }
-        if (sf_seek(sf_, target, SEEK_SET) < 0) {
-            throw MediaError(readFailure(file_->displayName(), "it cannot be read from that position"));
-        }
-        position_ = target;
+        moveDecoder(target);
     }
 
     std::int64_t read(float* const* planes, std::int64_t frames) override
@@ -209,6 +230,10 @@
         // 1000.
         const std::int64_t wanted = std::clamp<std::int64_t>(frames, 0, length_ - position_);
         const int channels = format_.channelCount;
+        // An earlier failure left the decoder in doubt: it must stand at position_ again first.
+        if (wanted > 0 && !inStep_) {
+            moveDecoder(position_);
+        }
         std::int64_t done = 0;
         while (done < wanted) {
             // The interleaved buffer holds one chunk, so 10000 frames are read as 4096, 4096 and
@@ -216,9 +241,12 @@
             const std::int64_t ask = std::min(chunkFrames, wanted - done);
             const sf_count_t got = sf_readf_float(sf_, interleaved_.data(), ask);
             // The request lies within the declared length, so running dry here means missing data
-            // and not a normal end.
-            if (got <= 0) {
-                throw MediaError(readFailure(file_->displayName(), "the file is damaged or truncated"));
+            // and not a normal end. Frames decoded around a read error are not trusted either.
+            if (got <= 0 || ioFailed_) {
+                // The caller never learns of the chunks before this one, so the position goes back
+                // to where the call began and the same read can be tried again.
+                position_ -= done;
+                failWith("the file is damaged or truncated");
             }
             for (int c = 0; c < channels; ++c) {
                 float* out = planes[c] + done;
@@ -236,10 +264,68 @@
     }
 
 private:
+    static constexpr const char* storageFailure = "the storage reported a read error";
+
+    // For the steps of opening, where a refusal carries no file name.
+    void refuseAfterStorageError() const
+    {
+        if (ioFailed_) {
+            throw DecoderRefused(storageFailure);
+        }
+    }
+
+    // Reports a failure after opening and marks the decoder as out of step. A read error of the
+    // storage takes the place of `reason`, which would only describe its consequence.
+    [[noreturn]] void failWith(const char* reason)
+    {
+        inStep_ = false;
+        throw MediaError(readFailure(file_->displayName(), ioFailed_ ? storageFailure : reason));
+    }
+
+    // Replaces the handle after a failure. A decoder that ran dry in the middle of a frame may
+    // refuse every later seek, so the old handle is not used again.
+    void reconnect()
+    {
+        SF_INFO info{};
+        try {
+            info = connect();
+        } catch (const DecoderRefused& refused) {
+            failWith(refused.what());
+        }
+        // The buffers and the callers rely on the format and length found by open().
+        const AudioFormat format{static_cast<double>(info.samplerate), info.channels};
+        if (format != format_ || info.frames != length_) {
+            failWith("it has changed since it was opened");
+        }
+    }
+
+    // Puts the decoder at `target`, which must lie within the file. position_ follows only when
+    // that worked.
+    void moveDecoder(std::int64_t target)
+    {
+        if (!inStep_) {
+            reconnect();
+        }
+        // An Ogg stream is first taken back to its start; for target 0 the seek below already does
+        // that.
+        if (isOgg_ && target != 0) {
+            sf_seek(sf_, 0, SEEK_SET);
+        }
+        if (sf_seek(sf_, target, SEEK_SET) < 0 || ioFailed_) {
+            failWith("it cannot be read from that position");
+        }
+        position_ = target;
+        inStep_ = true;
+    }
+
     std::shared_ptr<const MediaFile> file_;
     // Byte offset for the callbacks, unlike position_, which counts frames. Keeping it here lets
     // several readers share one MediaFile without moving each other.
     sf_count_t ioPosition_ = 0;
+    // Set by the read callback on a read error; only connect() clears it.
+    bool ioFailed_ = false;
+    // Whether the decoder stands at position_; false from a failure until moveDecoder() succeeds.
+    bool inStep_ = true;
     SNDFILE* sf_ = nullptr;
     AudioFormat format_;
     std::int64_t length_ = 0;
